On the finished file, the bench times the viewer's listing, the chain's check and the month's HACCP report once each. One disturbed timing is therefore indistinguishable from a real slowdown. The writer's opening is timed three times, but the reader has to compare the lines by eye.

Add `--repeat N`, with N from 1 to 100, which takes each of these four measurements N times and reports its median, with the shortest and longest when N is above 1. A missing or unusable N gets the usage message. Without the option, the output stays as it is.

The measuring part of `main` works on one finished file and prints four figures. The writer's opening sits in a loop that runs three times and prints one line per pass. The viewer's listing, the chain's check and the HACCP report each call `Timed` once and print whatever that single call returned. `Timed` reads a steady clock before and after the call, so anything else the machine does in that interval is part of the figure.

That makes the last three figures weak for comparison. If the chain's check prints 0.90 s today and printed 0.42 s before a change to the record, a single sample cannot tell me whether the code became slower or the disk was busy. The only remedy at present is to run the whole program again, which writes all the years again before it measures anything. Writing is the expensive part by design, while the measurements run on a file that is already there, so repeating only the measurements is the cheap way to get a trustworthy number.

I want the repetition to be an option and not a new default. The present output has a known shape: three lines for the opening and one for each of the others. Someone may compare it with earlier output, so a call without `--repeat` has to print the same lines. This is why I keep the option as an `std::optional<int>` and do not start from a plain count of 1: "not given" and "given as 1" differ for the opening. Without the option the opening keeps its three separate lines, and with `--repeat 1` it is timed once and gets one line.

For the summary I choose the median together with the shortest and longest timing. A mean would be pulled up by exactly the outlier I want to neutralise. The minimum alone is a common choice for benchmarks, but it hides how much the timings scatter, and the scatter tells the reader whether a difference between two reports means anything. Printing every timing would be honest too, but at N = 50 nobody reads it.

The median needs care for even counts. With the timings sorted, I average the elements at `(count - 1) / 2` and `count / 2`. For three timings of 0.40, 0.42 and 0.90 s both indexes are 1, so the result is 0.42 s, and the line for the chain's check reads "the chain's check: 0.42 s median of 3, 0.40 to 0.90 s (intact)". For four timings of 0.40, 0.42, 0.46 and 0.90 s the indexes are 1 and 2, which gives 0.44 s. For a single timing both indexes are 0, the average is the value itself, and the range is left out, so the text is the same "%.2f s" as today.

The sorting and the printing go into two small helpers next to `Timed`, which stays as it is and is called once per repetition. The printing helper writes no line end, because two of the four lines carry something after the time: the number of runs and the state of the chain. I print with `std::printf` as the present lines do, and do not build a `QString` first, so that the decimal separator follows the same rules as before.

Now the arguments. With `8 3 --repeat 5`, the present lines read `args[0]` and `args[1]` as 8 and 3 and ignore the rest, so the bench would run to its end without any sign that the option means nothing. With `--repeat 5` alone, `args[0]` is the text "--repeat", `toInt()` gives 0, and the usage message appears. Under the new lines both calls take five timings of each measurement, and the second one falls back to the defaults of 8 runs a day and 3 years, because the option and its value are taken out of `args` before the positional arguments are read.

A bad value must not slip through, because it would only be noticed after the long writing phase. A `--repeat` at the very end has no value, and I turn that into 0; a text such as "many" gives 0 from `toInt()` as well. Both then fail the range check that already guards `perDay` and `years`, which prints the usage and returns 2 before any file is touched. When the option is last, only one element may be taken out of `args`, hence the `std::min` on the number removed. The upper bound of 100 is a sanity limit in the same spirit as the 15 runs and 10 years.

Repetition raises a question for the chain's check, because its result is printed beside its time. If I kept only the last `check`, a pass that found the chain broken could be covered by a later one that did not. I therefore collect the results in one flag that stays true only while every pass is intact, and print BROKEN otherwise. With a single pass this is the same condition as the present `check && check->intact`. The number of runs is simply assigned on each pass; the measurements after the opening only view the record, so I expect the same count each time.

The report is written to the same `month.pdf` on every pass. Each pass both reads the data and writes the PDF, as the single timing does now, so the figure keeps its meaning. I assume that `WriteHaccpPdf` replaces an existing file, which is the usual behaviour of a PDF writer but still has to be checked.

The comment at the top of the source and the usage text both have to name the option, and the comment should also say how often things are timed without it. I include `<algorithm>` for `std::sort` and `std::min`, and `<optional>` and `<vector>` because the code here uses both types directly.

A check of this should pin down four things with a small file, say `1 1`. Without the option there are three opening lines and one of each other kind, none with the word "median". With `--repeat 1` there is one opening line in the same plain form. With `--repeat 4` all four measurements show "median of 4" with a range that encloses the median. Finally, `--repeat 0`, `--repeat 101` and a trailing `1 1 --repeat` end with the usage text and exit status 2.

@@ -8,8 +8,12 @@
 // each year's end (its growth a year of daily use), and on the last file:
 // the time a writer takes to open it (the start-up's integrity check,
 // migration and search for open runs), a viewer to list its runs, the
-// chain's check, and a month's HACCP report.
-// Usage: record_years_bench [runs_per_day] [years] [--keep FILE]   (default 8 3)
+// chain's check, and a month's HACCP report. The writer's opening is timed
+// three times, a line each, the others once; with --repeat N each of the
+// four is timed N times and reported as its median, with the shortest and
+// the longest.
+// Usage: record_years_bench [runs_per_day] [years] [--keep FILE] [--repeat N]
+// (default 8 3)
 
 #include "record/adapters/RecordDatabase.h"
 #include "server/core/Programm.h"
@@ -21,9 +25,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,28 @@
     return Seconds(Clock::now() - start);
 }
 
+// f timed a number of times (at least once): the seconds, shortest first.
+template <typename F> std::vector<double> TimedRepeatedly(int times, F f) {
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        seconds.push_back(Timed(f));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// "what: 0.42 s" for one timing, "what: 0.42 s median of 5, 0.40 to 0.51 s"
+// for more; the line is left open for what the caller adds.
+void PrintTimings(const char* what, const std::vector<double>& sorted) {
+    const std::size_t count = sorted.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    std::printf("%s: %.2f s", what, median);
+    if (count > 1) {
+        std::printf(" median of %zu, %.2f to %.2f s", count, sorted.front(), sorted.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +137,11 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QStringList args = app.arguments().mid(1);
+    std::optional<int> repeat; // timings of each measurement; none: not asked for
+    if (const qsizetype at = args.indexOf("--repeat"); at >= 0) {
+        repeat = at + 1 < args.size() ? args[at + 1].toInt() : 0; // 0 is refused below
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
     QString keep;
     if (const qsizetype at = args.indexOf("--keep"); at >= 0 && at + 1 < args.size()) {
         keep = args[at + 1];
@@ -115,8 +149,10 @@
     }
     const int perDay = args.size() > 0 ? args[0].toInt() : 8;
     const int years = args.size() > 1 ? args[1].toInt() : 3;
-    if (perDay < 1 || perDay > 15 || years < 1 || years > 10) {
-        std::fprintf(stderr, "usage: record_years_bench [runs_per_day 1..15] [years 1..10] [--keep FILE]\n");
+    const int times = repeat.value_or(1);
+    if (perDay < 1 || perDay > 15 || years < 1 || years > 10 || times < 1 || times > 100) {
+        std::fprintf(stderr, "usage: record_years_bench [runs_per_day 1..15] [years 1..10] "
+                             "[--keep FILE] [--repeat 1..100]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -148,24 +184,31 @@
     std::printf("%d runs a day for %d years written in %.0f s; file %.1f MiB (closed)\n", perDay,
                 years, Seconds(Clock::now() - generation), FileSize(path) / 1048576.0);
 
-    for (int i = 0; i < 3; ++i) {
-        std::printf("a writer opens it (integrity check, migration, open runs): %.2f s\n",
-                    Timed([&]() { RecordDatabase db(path); }));
+    // Without --repeat: three openings, a line each.
+    for (int i = 0; i < (repeat ? 1 : 3); ++i) {
+        PrintTimings("a writer opens it (integrity check, migration, open runs)",
+                     TimedRepeatedly(times, [&]() { RecordDatabase db(path); }));
+        std::printf("\n");
     }
     std::size_t runs = 0;
-    std::printf("a viewer lists its runs: %.2f s",
-                Timed([&]() { runs = RecordDatabase(path, RecordDatabase::Mode::View).runs().size(); }));
+    PrintTimings("a viewer lists its runs", TimedRepeatedly(times, [&]() {
+                     runs = RecordDatabase(path, RecordDatabase::Mode::View).runs().size();
+                 }));
     std::printf(" (%zu runs)\n", runs);
-    std::optional<RecordDatabase::ChainCheck> check;
-    std::printf("the chain's check: %.2f s",
-                Timed([&]() { check = RecordDatabase(path, RecordDatabase::Mode::View).verifyChain(); }));
-    std::printf(" (%s)\n", check && check->intact ? "intact" : "BROKEN");
+    bool intact = true; // in every pass
+    PrintTimings("the chain's check", TimedRepeatedly(times, [&]() {
+                     std::optional<RecordDatabase::ChainCheck> check;
+                     check = RecordDatabase(path, RecordDatabase::Mode::View).verifyChain();
+                     intact = intact && check && check->intact;
+                 }));
+    std::printf(" (%s)\n", intact ? "intact" : "BROKEN");
     const QDate last = QDateTime::fromMSecsSinceEpoch(firstDay + (days - 1) * Day).date();
-    std::printf("a month's HACCP report: %.2f s\n", Timed([&]() {
-                    brovik::record::WriteHaccpPdf(
-                        brovik::record::ReadHaccpData(path, last.addDays(-30), last,
-                                                      firstDay + days * Day),
-                        dir.filePath("month.pdf"));
-                }));
+    PrintTimings("a month's HACCP report", TimedRepeatedly(times, [&]() {
+                     brovik::record::WriteHaccpPdf(
+                         brovik::record::ReadHaccpData(path, last.addDays(-30), last,
+                                                       firstDay + days * Day),
+                         dir.filePath("month.pdf"));
+                 }));
+    std::printf("\n");
     return 0;
 }
